The delivery model tests check the kind, status and reason of a failure, but not the two other things it can carry: the number of seconds the service asked the caller to wait, and the mark that a live stream ended the ordinary way. If either got lost when the failing call is named, the tests would still pass, and a receiver could retry too early or treat a normal close as a fault. Please pin down that both survive the naming, that equality ignores them, and that setting them leaves the failure's text unchanged.

The tests for NotificationDeliveryFailure currently cover its kind, its status, its reason and the text of what(). The class also carries an optional wait, read through retryAfter(), and a flag read through ordinaryEnd(). The opening comment of the test file sums up the pinned behaviour as equality plus the way a failure collects the name of its call. It mentions neither the wait nor the flag, so a reader has no hint that they exist or that anything depends on them.

The place where these values are most at risk is during(). When no call is named yet, it does not copy the failure. It builds a new one from the kind, the status, the rule and the call, and then assigns the wait and the flag in two separate statements. If a later change dropped one of those statements, the code would still compile and the text would still read correctly. By contrast, withRetryAfter() and asOrdinaryEnd() start from a full copy, so they lose nothing by construction.

Equality makes such a loss harder to notice. The operator compares only kind and status, so a failure with a wait of 30 seconds equals the same failure without one. An equality check after during() therefore cannot reveal that the wait is gone. The checks have to read retryAfter() and ordinaryEnd() directly, and I compare the wait as a std::optional<double> so that a missing value and a value of zero stay distinct. Since the tests now name that type themselves, I include <optional> directly instead of relying on the model header for it.

Take transport(429, "answer status not 200") with a wait of 30.0, then named with "worker session". Today no check asks that failure for its wait, so an implementation that returned an empty optional there would pass as easily as the correct one. With the new checks, the named failure must report 30.0, and it must still report 30.0 after a second during(), which returns the failure unchanged because a call is already named. The same failure must also answer false to ordinaryEnd(), so that setting one value does not set the other.

The second example is a stream that closes normally: transport(200, "closed by the service") marked with asOrdinaryEnd(). The present tests never read the flag. The new ones expect false before the mark, true after it, and true again once "live stream" is named, with the reason reading "live stream: closed by the service". I also combine the mark with a wait of 5.0 and name the call afterwards, because during() has to carry both values at once.

The edge cases are mostly about the optional. A wait of 0.0 seconds is a real answer and must not collapse into having no wait, which is what a careless truth test on the number would do. Passing std::nullopt to withRetryAfter() must clear a wait that was set earlier. Both withRetryAfter() and asOrdinaryEnd() return a new failure, so I read the failure they were called on once more and expect it to be unchanged. Otherwise a shared failure value could pick up a wait that belongs to one particular answer.

I put the equality expectations next to the existing comparisons by kind and status, since they state the same rule. There, a transport failure with status 503 must equal itself with a wait of 30.0, two different waits must compare equal, and the ordinary end must make no difference. This matches the declared intent that equality rests on kind and status. I considered asking for equality to include the new values, but that would change the behaviour of the program, and callers probably compare failures without regard to the wait.

The text checks belong beside the existing expectation on what() for the same reason. The failure there already has its call named and reads "delivery failure: transport (503): worker session: answer status not 200". Setting a wait or the ordinary end on it afterwards must leave that text as it is, and the wait must leave reason() as it is too. I compare against the text of the unmarked failure instead of repeating the literal, because the exact wording is pinned one line earlier and needs only one place to maintain.

The wait and the flag each get a test of their own, so that a failing test name already tells which of them is affected. The alternative was to extend the test about the call and the rule, but that one is about wording, and a lost wait reported under its name would mislead. No existing expectation is altered or removed, and every new one follows from the inline definitions in the model header and the documented form of reason(). The opening comment has to change as well, because saying only that failures ignore their reason would no longer describe everything that the tests fix.

@@ -1,12 +1,15 @@
 /*
  * Pins down what equality means for the delivery types: credentials, changes and senders differ as
- * soon as one field does, while failures compare by kind and status and ignore their reason. It
- * also fixes how a failure collects the name of the call it happened in and how that reads in
- * what(). The tests share no state.
+ * soon as one field does, while failures compare by kind and status and ignore the rest: their
+ * reason, the wait the service asked for and the mark of an ordinary end. It also fixes how a
+ * failure collects the name of the call it happened in, how that reads in what(), and that the
+ * wait and the mark survive the naming. The tests share no state.
  */
 #include "protocol/DeliveryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ombrix;
 
@@ -41,6 +44,12 @@
     EXPECT_FALSE(Failure::transport(403, "same") == Failure::receiverRejected(403, "same"));
     // A credential failure is made without a status and reports 0.
     EXPECT_EQ(Failure::credential("same").statusCode(), 0);
+
+    // The wait and the ordinary end take no part either, so a comparison never shows their loss.
+    const auto bare = Failure::transport(503, "same");
+    EXPECT_EQ(bare.withRetryAfter(30.0), bare);
+    EXPECT_EQ(bare.withRetryAfter(30.0), bare.withRetryAfter(5.0));
+    EXPECT_EQ(bare.asOrdinaryEnd(), bare);
 }
 
 TEST(DeliveryModel, AFailureSaysWhichCallAndWhichRule) {
@@ -58,6 +67,46 @@
     EXPECT_EQ(refused.statusCode(), 503);
     // The text gives the kind, the status in brackets, the call and then the rule.
     EXPECT_STREQ(refused.what(), "delivery failure: transport (503): worker session: answer status not 200");
+
+    // A wait or an ordinary end set afterwards leaves the words alone.
+    const auto waiting = refused.withRetryAfter(30.0);
+    EXPECT_EQ(waiting.reason(), refused.reason());
+    EXPECT_STREQ(waiting.what(), refused.what());
+    const auto ended = refused.asOrdinaryEnd();
+    EXPECT_STREQ(ended.what(), refused.what());
+}
+
+TEST(DeliveryModel, AFailureKeepsTheWaitWhenTheCallIsNamed) {
+    using Failure = NotificationDeliveryFailure;
+    const auto plain = Failure::transport(429, "answer status not 200");
+    const auto waiting = plain.withRetryAfter(30.0);
+    EXPECT_EQ(waiting.retryAfter(), std::optional<double>(30.0));
+    // The wait is set on a copy; the failure it was asked of still has none.
+    EXPECT_FALSE(plain.retryAfter().has_value());
+    // Zero seconds is a wait too, and nullopt takes an earlier wait away.
+    EXPECT_EQ(plain.withRetryAfter(0.0).retryAfter(), std::optional<double>(0.0));
+    EXPECT_FALSE(waiting.withRetryAfter(std::nullopt).retryAfter().has_value());
+
+    const auto named = waiting.during("worker session");
+    EXPECT_EQ(named.retryAfter(), std::optional<double>(30.0));
+    EXPECT_EQ(named.during("live stream").retryAfter(), std::optional<double>(30.0));
+    EXPECT_FALSE(named.ordinaryEnd());
+}
+
+TEST(DeliveryModel, AnOrdinaryEndStaysOneWhenTheCallIsNamed) {
+    using Failure = NotificationDeliveryFailure;
+    const auto closed = Failure::transport(200, "closed by the service");
+    const auto ended = closed.asOrdinaryEnd();
+    EXPECT_TRUE(ended.ordinaryEnd());
+    EXPECT_FALSE(closed.ordinaryEnd());
+
+    const auto named = ended.during("live stream");
+    EXPECT_TRUE(named.ordinaryEnd());
+    EXPECT_EQ(named.reason(), "live stream: closed by the service");
+    // Naming the call carries both at once.
+    const auto both = ended.withRetryAfter(5.0).during("live stream");
+    EXPECT_TRUE(both.ordinaryEnd());
+    EXPECT_EQ(both.retryAfter(), std::optional<double>(5.0));
 }
 
 TEST(DeliveryModel, ChangesAndSendersCompareFieldByField) {
